With the centre option on for the oval tool, a drag in view plane 1 or 3 without Shift gives a circle whose centre is not at the down point. It sits too high or too low unless the pointer has moved by exactly the same amount along both axes. A circle drawn from the centre should have the down point as its centre however the pointer moves, both in the rubber band and in the finished shape. Its diameter should stay as it is now. Drags with Shift, drags from corner to corner and drags in the plan should give the same ovals as today.

With the centre option on, CentreMode replaces the down point by the pointer's mirror image through it. For the height this is gDownY = 2 * gDownY - y, and the destructor restores the saved values. TrackOval builds its box while that mirrored point is in force. For a box whose far corner is the pointer itself this is right, because the midpoint of 2 * gDownY - y and y is the original gDownY. The same holds for the horizontal axis of the box.

OvalHeight breaks that assumption. In planes 3 and 1 without Shift it ignores y and returns gDownY plus the extent along the horizontal axis, so that the oval is a circle. In the centre mode the gDownY it reads is the mirrored one. The box therefore starts at a height that depends on how far the pointer moved vertically, while its size depends only on the horizontal movement. The two agree only when both movements are equal, sign included.

Take plane 1 with the down point at x 100, y 50 and the pointer at x 120, y 60. The mirrored point is x 80, y 40. The horizontal span is 80 to 120, which is centred on 100, and the extent is 40. The present height span is 40 to 80, so the circle's centre is at height 60 instead of 50. If the pointer stays level at y 50, the span is 50 to 90, and the down point ends up on the edge of the circle.

The circle's vertical span has to come from the original down height and the extent. In the centre mode it starts at that height minus half the extent, and otherwise it starts at the height itself. In both cases it ends one extent further on. Both pointers in the example then give a span of 30 to 70, centred on 50. The diameter is still 40, because the extent is taken from the mirrored point exactly as it is now.

CentreMode already saves the original height in y_ and knows whether the mode is on, so I let it answer where the span starts, through heightStart. One alternative is to undo the mirroring inside OvalHeight with (gDownY + y) / 2. That would repeat the mirroring formula away from the class that owns it, and it would have to be kept in step by hand. Another is to change the mirroring itself for circles, but the constructor knows neither the plane nor the Shift state, and boxes that end at the pointer need the mirroring as it stands.

OvalHeight can only supply rect[3], while the start in rect[1] is wrong as well. For that reason I replace it with a function that returns the whole box and the fixed coordinate together. The three plane cases move there with their coordinate order unchanged: z then y in plane 3, x then y in plane 1, and x then z otherwise. After that, one block sets the circle's height for planes 3 and 1. Both Draw3DEllipse calls in TrackOval read the same box, so the rubber band and the finished shape cannot differ.

The other cases keep their values. With Shift held, the box runs from gDownY to y as before, and this is already centred when the mode is on. With the mode off, y_ equals gDownY, so the span is gDownY to gDownY plus the extent, computed by the same additions. The plan case returns before the circle adjustment and never asks for a height span. The fixed coordinate is still the same down value in each plane.

Direction needs a check, since the extent is signed. If the pointer goes left to x 80 at y 50, the mirrored x is 120 and the extent is -40. The span then starts at 50 + 20 = 70 and ends at 30, which is still centred on 50. The vertical values run in the same direction as the horizontal ones, just as they do now, so the order in which Draw3DEllipse receives the corners does not flip.

No signature changes. Tracking.cpp passes each phase to TrackOval, and SiteTools.cpp uses the oval it returns, so both pick up the corrected position without any change of their own. I leave the corner-to-corner circle alone. It follows the sign of the horizontal movement even when the pointer goes the other way vertically, but that is the documented rule and a separate question.

A test should set gCenterOvalTool, draw in planes 1 and 3 with unequal horizontal and vertical movement, and check that the points of the returned oval are centred on the down point with the expected diameter. A level drag and a leftward drag are worth including. A Shift drag with the option on and a plain drag with it off should keep their present boxes. The test should also check that gDownY is back at its original value afterwards.

@@ -42,6 +42,10 @@
     gDownY = 2 * gDownY - y;
     gDownZ = 2 * gDownZ - z;
   }
+  // Where a height of the given extent starts: at the down point, or half the extent before it
+  // in the centre mode. Taken from the point as it was pressed, since the mirrored one moves
+  // with the pointer's own height.
+  float heightStart(float extent) const { return on_ ? y_ - extent / 2 : y_; }
   ~CentreMode() {
     if (!on_) return;
     gDownX = x_;
@@ -107,12 +111,34 @@
   shape->width = static_cast<float>(ds->newLineWeight);
 }
 
-// In planes 3 and 1 the oval's height is the down value plus the extent along the other
-// axis (a circle) unless Shift is held.
-float OvalHeight(int16_t plane, float x, float y, float z) {
-  if (gTrackModifiers & kTrackModShift) return y;
-  if (plane == 3) return gDownY + (z - gDownZ);
-  return gDownY + (x - gDownX);
+struct OvalBox {
+  float rect[4];
+  float fixed;  // on the axis across the plane
+};
+
+// The box is given in the plane's own order (z then y in plane 3, x then y in plane 1), so
+// that the ellipse spans the drag rather than its mirror image across the diagonal.
+// In planes 3 and 1 the oval is as high as it is wide (a circle) unless Shift is held: the
+// height starts at the down point, or has it in the middle in the centre mode.
+OvalBox DraggedOvalBox(int16_t plane, const CentreMode& centre, float x, float y, float z) {
+  OvalBox box;
+  if (plane == 3) {
+    box.rect[0] = gDownZ, box.rect[1] = gDownY, box.rect[2] = z, box.rect[3] = y;
+    box.fixed = gDownX;
+  } else if (plane == 1) {
+    box.rect[0] = gDownX, box.rect[1] = gDownY, box.rect[2] = x, box.rect[3] = y;
+    box.fixed = gDownZ;
+  } else {
+    box.rect[0] = gDownX, box.rect[1] = gDownZ, box.rect[2] = x, box.rect[3] = z;
+    box.fixed = gDownY;
+    return box;
+  }
+  if (!(gTrackModifiers & kTrackModShift)) {
+    const float extent = box.rect[2] - box.rect[0];
+    box.rect[1] = centre.heightStart(extent);
+    box.rect[3] = box.rect[1] + extent;
+  }
+  return box;
 }
 
 }  // namespace
@@ -157,20 +183,7 @@
   CentreMode centre(gCenterOvalTool != 0, x, y, z);
   ZLKDynamicDrawEngine* overlay = MainViewDynamicDrawEngine();
   const int16_t plane = ds->viewPlane;
-  float rect[4];
-  float fixed;
-  // The box is given in the plane's own order (z then y in plane 3, x then y in plane 1), so
-  // that the ellipse spans the drag rather than its mirror image across the diagonal.
-  if (plane == 3) {
-    rect[0] = gDownZ, rect[1] = gDownY, rect[2] = z, rect[3] = OvalHeight(plane, x, y, z);
-    fixed = gDownX;
-  } else if (plane == 1) {
-    rect[0] = gDownX, rect[1] = gDownY, rect[2] = x, rect[3] = OvalHeight(plane, x, y, z);
-    fixed = gDownZ;
-  } else {
-    rect[0] = gDownX, rect[1] = gDownZ, rect[2] = x, rect[3] = z;
-    fixed = gDownY;
-  }
+  const OvalBox box = DraggedOvalBox(plane, centre, x, y, z);
   Objex* made = nullptr;
   gDynamicDrawing = 1;
   if (overlay) {
@@ -178,7 +191,7 @@
     overlay->removePointsFromAllPaths();
   }
   int32_t count = 0;
-  Draw3DEllipse(nullptr, rect, 0, 360, plane, fixed, nullptr, nullptr, nullptr, 1, &count, 1, 90);
+  Draw3DEllipse(nullptr, box.rect, 0, 360, plane, box.fixed, nullptr, nullptr, nullptr, 1, &count, 1, 90);
   if (plane == 2 && phase != kTrackEnd) {
     DrawShapeDimensions(gLockOvalTool, x, z);
     DrawDiameter(Squaring(gLockOvalTool) ? ConvertScreenToWorld(x - gDownX, ds, 0) : 0);
@@ -191,7 +204,8 @@
     const int32_t capacity = EllipsePointCapacity(360, 90);
     std::vector<float> positions(3 * capacity), ins(3 * capacity), outs(3 * capacity);
     count = 0;
-    Draw3DEllipse(nullptr, rect, 0, 360, plane, fixed, positions.data(), ins.data(), outs.data(), 0, &count, 1, 90);
+    Draw3DEllipse(nullptr, box.rect, 0, 360, plane, box.fixed, positions.data(), ins.data(), outs.data(), 0, &count,
+                  1, 90);
     if (count >= 2) {
       made = BuildClosedPoly(positions.data(), nullptr, ins.data(), outs.data(), nullptr, nullptr, count,
                              gCurDocument->itsCurLayer, 1);
